The curves tests leave several documented rules of the axis and page arithmetic unchecked. Cover these:

- step choice for a range away from zero and for negative X maxima
- masks for steps of one to three decimals
- negative values that round
- limit rounding when the X and Y runs differ, when limits are negative or already on the grid, and for the profile grid's start
- conversions on a canvas area not starting at zero, units per centimetre and half-to-even rounding
- error 11 for equal scale limits, page edges and canvas edges on both axes, and error 6 for an oversized canvas

Existing checks stay.

The clearest weakness is in the limit rounding test. Its table has one `from` and one `to`, and the call hands them to `MstRoundLimits` twice, as `c.from, c.to, c.from, c.to`. The function takes a separate run for each axis, so an implementation that read the X run for Y, or swapped the two, would still satisfy every row. I want rows in which the two runs differ, and that requires the struct to carry four bounds.

One input shows the difference. Step 5 with the limits 12.3 and 47.2 on both axes and both runs 0 to 100 gives 10 and 50 for X, and 5 and 55 for Y. If the Y run becomes 0 to 20 and X keeps 0 to 100, X still gives 10 and 50. The Y minimum still becomes 5, but no value of the Y run reaches 47.2, so the Y maximum stays 47.2. The mirrored row leaves the X maximum at 47.2 and takes the Y maximum to 55. The present table cannot express either row.

Limits that already lie on the grid deserve rows too, because the two comparisons differ there. The minimum looks for the first grid value strictly above it, while the maximum accepts a value equal to it. With step 5, a minimum of 10 finds 15 and comes back to 10, and a maximum of 50 stays on 50 for X and goes to 55 for Y. The Y minimum of 10 then drops to 5, because 10 is above step + 0.01. A Y minimum of 5 finds 10, returns to 5 and stays there, because 5 is not above 5.01. These two rows together pin both sides of that last rule.

Negative limits are the next gap in that table, since every input in it is zero or positive. On a run of -20 to 20 with step 5, -12.3 finds -10 and becomes -15 on both axes, and -3 finds 0, which gives 0 for X and 5 for Y. In the profile variant the Y limits land on the grid values themselves, so the same inputs give -15 and 0 for X, and -10 and 0 for Y. Here the Y minimum must not drop further, because it is nowhere near step + 0.01.

The profile variant has a fixed run of -100 to 1000, and the existing profile rows use steps 2 and 5. Both divide 100, so a grid starting at 0 would contain the same multiples, and those rows cannot tell where the grid starts. Step 3 can. From -100 the grid holds -1, 2, 5, 8 and 11, so 0.5 becomes -1 for X and 2 for Y, and 9 becomes 11 on both axes. A grid starting at 0 would give 0 and 3 for the minima, and 9 for the maxima.

The failure message of that loop prints `c.in[0]` to name the case. That is already ambiguous, because 0.3 appears as the first input of more than one row, and my rows repeat 12.3 as well. I print the row's position in the table instead, still followed by the index of the limit. The comparison itself stays `EXPECT_DOUBLE_EQ` on all four limits.

For the step ladders, `MstNiceStep` is documented to work from `vMax - vMin`, and `MstStepForX` from the absolute value of its argument. As far as I know, the ladder table passes zero as the minimum, so a function that ignored `vMin` would probably go unnoticed. I add a test with shifted ranges: 5 to 15, -10 to 0 and -4 to 6 all span 10 and must give step 0.5 with "2". The range -500000 to 500000 must give 4000 with "5", and half a unit more must cross into 5000 with "2". The empty extent, from 999999999 down to -9999999999, is documented to give 0.5 and "2".

For X, I compare the choice for a value with the choice for its negative, over six magnitudes. I prefer this to repeating the expected steps, because the property under test is that the sign has no influence. The magnitudes include 80000 and 80000.1, so both sides of that threshold are compared under either sign.

The mask check through `StepText` covers only 0.2 and 5000 today. The masks for two and three decimals are therefore not reached from a step given as a number. I turn the two assertions into a small table that keeps both values and adds 0.001, 0.01, 0.05, 0.5 and 1. I do not assert the exact text that `StepText` returns. Its documentation promises the shortest text with a point, which leaves open whether a leading zero is written, and what matters to the writers is the mask that results.

In the `FormatMask` table, the neighbouring rows include -0.5, which needs no rounding in its mask, and -1e-12, which rounds to zero. A negative value that rounds to something other than zero is worth adding. -3.14159 gives "-3.14", and -2.5 under a whole-number mask gives "-3", the mirror of 2.5 giving "3", because halves go away from zero. -0.4 must give "0" without a sign, as -1e-12 already does with two decimals.

`RoundLog` follows the other convention, halves to the even number, so it deserves direct checks beside the geometry. 0.5 gives 0, while 1.5 and 2.5 both give 2, and the negative halves mirror them. Rounding half away from zero would give 1 and 3 for the first and third of these, so the table separates the two rules clearly.

For the page conversions, I place the same sheet on a canvas area from 100 to 1100 across and 50 to 750 down. The sheet's left edge is at -0.095 cm and its width is 29.7 cm, so 2 cm lies 70.5 units from the left edge, and position 171 follows after the offset. At 20 cm, Y gives 32 units from the top, hence 82. In the other direction, 600 must return 14.755 cm and 50 must return 20.96 cm. This catches a conversion that forgets the canvas origin in either direction. The units per centimetre depend only on the sizes, so they must be 1000 / 29.7 and 700 / 21.

The present error test exercises only `DataToLogX` with equal X scale limits. The geometry's contract also names equal page edges and equal canvas edges, and it gives error 6 for a canvas difference that leaves 32 bits. I extend the test to the six conversions, each with the denominator it divides by made zero, and I use nonzero offsets for the centimetre and canvas inputs. For the overflow I set both canvas spans from the lowest to the highest 32-bit value, so the difference is out of range whichever way it is subtracted, and I check the four conversions between centimetres and canvas units.

Repeating the try and catch for ten calls would bury the expectations, so a small template runs a conversion and returns the number of the `OmbrevalError` it raises, or 0 when it raises none. A missing error then fails as 0 against 11 or 6, which keeps what `FAIL()` guards today, and the later checks still run. Any other exception type escapes the template and fails the test, as it should. A table of function pointers would also work, but it would separate the spoiled fields from the calls that read them. The only new include is `<limits>`, for the 32-bit bounds.

@@ -9,6 +9,8 @@
 #include "platform/grid/TestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ombreval::curves {
 namespace {
@@ -49,6 +51,31 @@
   }
 }
 
+// MstNiceStep reads the range alone, wherever it lies; MstStepForX reads the magnitude alone.
+TEST(AxisSteps, RangesAwayFromZeroAndMagnitudesOfEitherSign) {
+  const struct {
+    double vMin, vMax;
+    double step;
+    const char* subdivisions;
+  } ranges[] = {
+      {5, 15, 0.5, "2"},
+      {-10, 0, 0.5, "2"},
+      {-4, 6, 0.5, "2"},
+      {-500000, 500000, 4000, "5"},
+      {-500000, 500000.5, 5000, "2"},
+      {999999999.0, -9999999999.0, 0.5, "2"},  // the empty extent
+  };
+  for (const auto& r : ranges) {
+    const StepChoice got = MstNiceStep(r.vMin, r.vMax);
+    EXPECT_EQ(got.step, r.step) << r.vMin << " " << r.vMax;
+    EXPECT_EQ(got.subdivisions, QString::fromLatin1(r.subdivisions)) << r.vMin << " " << r.vMax;
+  }
+  for (const double x : {0.1, 0.3, 30.0, 600.0, 80000.0, 80000.1}) {
+    EXPECT_EQ(MstStepForX(-x).step, MstStepForX(x).step) << x;
+    EXPECT_EQ(MstStepForX(-x).subdivisions, MstStepForX(x).subdivisions) << x;
+  }
+}
+
 TEST(AxisSteps, LabelMasks) {
   const struct {
     const char* step;
@@ -58,9 +85,16 @@
   for (const auto& m : masks) {
     EXPECT_EQ(MstNumFormat(QString::fromLatin1(m.step)), QString::fromLatin1(m.mask)) << m.step;
   }
-  // StepText of 0.2 has one decimal, which gives the one-decimal mask; 5000 has none.
-  EXPECT_EQ(MstNumFormat(StepText(0.2)), QStringLiteral("#######0.0"));
-  EXPECT_EQ(MstNumFormat(StepText(5000)), QStringLiteral("#########0"));
+  // The decimals of a step, as StepText writes it, choose its mask.
+  const struct {
+    double step;
+    const char* mask;
+  } steps[] = {{0.001, "#####0.000"}, {0.01, "######0.00"}, {0.05, "######0.00"},
+               {0.2, "#######0.0"},   {0.5, "#######0.0"},  {1, "#########0"},
+               {5000, "#########0"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(MstNumFormat(StepText(s.step)), QString::fromLatin1(s.mask)) << s.step;
+  }
 
   const struct {
     double value;
@@ -70,7 +104,9 @@
                 {3.14159, "######0.00", "3.14"}, {2.005, "######0.00", "2.01"},
                 {-0.5, "#######0.0", "-0.5"},    {0.4, "#########0", "0"},
                 {-1e-12, "######0.00", "0.00"},  {1234.5, "#########0", "1235"},
-                {0.25, "#.00", ".25"},           {7, "000", "007"}};
+                {0.25, "#.00", ".25"},           {7, "000", "007"},
+                {-3.14159, "######0.00", "-3.14"}, {-2.5, "#########0", "-3"},
+                {2.5, "#########0", "3"},        {-0.4, "#########0", "0"}};
   for (const auto& v : values) {
     EXPECT_EQ(FormatMask(v.value, QString::fromLatin1(v.mask)), QString::fromLatin1(v.text))
         << v.value << " " << v.mask;
@@ -83,27 +119,39 @@
 TEST(AxisSteps, RoundingTheLimitsOntoTheGrid) {
   const struct {
     bool profile;
-    int step, from, to;
+    int step, xFrom, xTo, yFrom, yTo;  // the profile has its own runs
     double in[4];
     double out[4];
   } cases[] = {
-      {false, 5, 0, 100, {12.3, 47.2, 12.3, 47.2}, {10, 50, 5, 55}},
-      {false, 2, 0, 11, {0.3, 9.6, 0.3, 9.6}, {0, 10, 0, 12}},
+      {false, 5, 0, 100, 0, 100, {12.3, 47.2, 12.3, 47.2}, {10, 50, 5, 55}},
+      {false, 2, 0, 11, 0, 11, {0.3, 9.6, 0.3, 9.6}, {0, 10, 0, 12}},
       // A maximum beyond the run keeps its value.
-      {false, 2, 0, 11, {0.3, 30, 0.3, 30}, {0, 30, 0, 30}},
-      {true, 5, 0, 0, {0, 0, 3, 7}, {0, 0, 5, 10}},
-      {true, 2, 0, 0, {0.3, 9.6, 45.3, 51.2}, {0, 10, 44, 52}},
-      {true, 2, 0, 0, {10, 1500, 1200, 1500}, {10, 1500, 1198, 1500}},
+      {false, 2, 0, 11, 0, 11, {0.3, 30, 0.3, 30}, {0, 30, 0, 30}},
+      // Each axis follows its own run.
+      {false, 5, 0, 100, 0, 20, {12.3, 47.2, 12.3, 47.2}, {10, 50, 5, 47.2}},
+      {false, 5, 0, 20, 0, 100, {12.3, 47.2, 12.3, 47.2}, {10, 47.2, 5, 55}},
+      // Limits on the grid; a Y minimum equal to the step goes no lower.
+      {false, 5, 0, 100, 0, 100, {10, 50, 10, 50}, {10, 50, 5, 55}},
+      {false, 5, 0, 100, 0, 100, {5, 50, 5, 50}, {5, 50, 5, 55}},
+      {false, 5, -20, 20, -20, 20, {-12.3, -3, -12.3, -3}, {-15, 0, -15, 5}},
+      {true, 5, 0, 0, 0, 0, {0, 0, 3, 7}, {0, 0, 5, 10}},
+      {true, 2, 0, 0, 0, 0, {0.3, 9.6, 45.3, 51.2}, {0, 10, 44, 52}},
+      {true, 2, 0, 0, 0, 0, {10, 1500, 1200, 1500}, {10, 1500, 1198, 1500}},
+      {true, 5, 0, 0, 0, 0, {-12.3, -3, -12.3, -3}, {-15, 0, -10, 0}},
+      // The profile's grid starts at -100: with step 3 it holds -1, 2, 5, 8 and 11.
+      {true, 3, 0, 0, 0, 0, {0.5, 9, 0.5, 9}, {-1, 11, 2, 11}},
   };
   for (const auto& c : cases) {
     double v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
     if (c.profile) {
       MstRoundLimitsProf(static_cast<std::int16_t>(c.step), v[0], v[1], v[2], v[3]);
     } else {
-      MstRoundLimits(static_cast<std::int16_t>(c.step), c.from, c.to, c.from, c.to, v[0], v[1],
-                     v[2], v[3]);
+      MstRoundLimits(static_cast<std::int16_t>(c.step), c.xFrom, c.xTo, c.yFrom, c.yTo, v[0],
+                     v[1], v[2], v[3]);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], c.out[i]) << "case " << c.in[0] << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(v[i], c.out[i]) << "case " << (&c - cases) << " " << i;
+    }
   }
 }
 
@@ -158,17 +206,75 @@
   }
 }
 
-// Equal scale limits raise error 11, the number the view procedures use for a zero zoom.
+// The same sheet on a canvas area that starts at (100, 50): the positions move with it.
+TEST(PageGeometry, CanvasAreaAwayFromTheOrigin) {
+  PageGeometry g = A4Landscape();
+  g.plotLogXMin = 100;
+  g.plotLogXMax = 1100;
+  g.plotLogYMin = 50;
+  g.plotLogYMax = 750;
+  EXPECT_EQ(RoundLog(g.CmToLogX(2)), 171);
+  EXPECT_EQ(RoundLog(g.CmToLogY(20)), 82);
+  EXPECT_NEAR(g.LogToCmX(600), 14.755, 1e-9);
+  EXPECT_NEAR(g.LogToCmY(50), 20.96, 1e-9);
+  double x = 50, y = 0;
+  EXPECT_EQ(RoundLog(g.DataToLogX(x)), 608);
+  EXPECT_EQ(RoundLog(g.DataToLogY(y)), 382);
+  EXPECT_NEAR(g.UnitsPerCmX(), 1000 / 29.7, 1e-9);
+  EXPECT_NEAR(g.UnitsPerCmY(), 700 / 21.0, 1e-9);
+}
+
+TEST(PageGeometry, HalvesRoundToTheEvenNumber) {
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.501, 3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundLog(c.value), c.rounded) << c.value;
+}
+
+// The number of the error that the conversion raises; 0 when it raises none.
+template <typename Conversion>
+int ErrorNumber(const Conversion& convert) {
+  try {
+    convert();
+  } catch (const core::OmbrevalError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A canvas area whose width and height leave 32 bits raises error 6.
+TEST(PageGeometry, OversizedCanvasIsAnOverflow) {
+  PageGeometry g = A4Landscape();
+  g.plotLogXMin = g.plotLogYMin = std::numeric_limits<std::int32_t>::min();
+  g.plotLogXMax = g.plotLogYMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ErrorNumber([&] { g.CmToLogX(2); }), 6);
+  EXPECT_EQ(ErrorNumber([&] { g.CmToLogY(2); }), 6);
+  EXPECT_EQ(ErrorNumber([&] { g.LogToCmX(500); }), 6);
+  EXPECT_EQ(ErrorNumber([&] { g.LogToCmY(350); }), 6);
+}
+
+// Equal scale limits, page edges or canvas edges raise error 11, the number the view procedures
+// use for a zero zoom.
 TEST(PageGeometry, EqualLimitsAreACalculationError) {
   PageGeometry g = A4Landscape();
   g.scaleXMax = g.scaleXMin;
-  double x = 1;
-  try {
-    g.DataToLogX(x);
-    FAIL() << "no error";
-  } catch (const core::OmbrevalError& e) {
-    EXPECT_EQ(e.number(), 11);
-  }
+  g.scaleYMax = g.scaleYMin;
+  double x = 1, y = 1;
+  EXPECT_EQ(ErrorNumber([&] { g.DataToLogX(x); }), 11);
+  EXPECT_EQ(ErrorNumber([&] { g.DataToLogY(y); }), 11);
+
+  g = A4Landscape();
+  g.pageXMaxCm = g.pageXMinCm;
+  g.pageYMaxCm = g.pageYMinCm;
+  EXPECT_EQ(ErrorNumber([&] { g.CmToLogX(2); }), 11);
+  EXPECT_EQ(ErrorNumber([&] { g.CmToLogY(2); }), 11);
+
+  g = A4Landscape();
+  g.plotLogXMax = g.plotLogXMin;
+  g.plotLogYMax = g.plotLogYMin;
+  EXPECT_EQ(ErrorNumber([&] { g.LogToCmX(500); }), 11);
+  EXPECT_EQ(ErrorNumber([&] { g.LogToCmY(350); }), 11);
 }
 
 TEST(PageHelpers, ExtremesOfRangesAndPairs) {
